Several checks in the cache facade tests pass even when the facade gets one of its two levels wrong. The asynchronous write and removal checks look only at memory. Claims that memory is up to date before a callback are tested only after all work is idle. The last asynchronous remove-all starts on a cache that is already empty, and the empty-key test never counts what is on disk. An asynchronous contains call for a key held only on disk is not covered. Make these tests fail when either level is wrong.

These tests exist to show that the facade keeps a memory cache and a disk cache in step. Several checks cannot fail for the fault that they describe. They sit after the wrong event, ask the wrong level, or start from a state in which the expected result is already true. The fault is in the tests, and nothing in these lines suggests that the facade itself misbehaves.

The clearest case is ordering. The comment on the disk hit says that the object is copied into memory before the callback, but `EXPECT_TRUE(cache->memoryCache()->containsObjectForKey("disk"))` runs after `env_.runUntilIdle()`. By then both the callback and the copy are finished, so a facade that called back first and copied afterwards would pass. The write of `"set"` has the same weakness: its comment promises that memory has the object before the callback, and the check also comes after idle.

The order can only be observed from inside the callback, so I put the memory check there, before the call to `note`. An expectation inside a callback is silently skipped if the callback never runs, but the comparison with `heard` already covers that, because a missing entry fails the test. googletest expectations may be used from other threads on platforms with pthreads, and the test goes idle after each call, so the captured references stay valid.

The second weakness is that the asynchronous write and removal never look at the disk. Suppose that `setObjectForKeyWithBlock` stored `"v"` in memory and called back from the disk queue without writing anything. Under the present lines, `heard` gets its `"set"` entry, memory contains the key, and the test passes. Under the new lines, `cache->diskCache()->objectForKey("set")` gives nil, whose text is `"(null)"` rather than `"v"`, and the test fails. I ask the disk cache directly because the facade reads memory first, so the copy in memory would answer for the disk. After the removal I likewise check that the key is gone from the disk.

The third weakness is the last remove-all. `removeAllObjectsWithProgressBlock` has just emptied the cache when `removeAllObjectsWithBlock` starts, so a version that only called its block would still leave a memory count of 0. I therefore store a `"refill"` object through the facade first and check that the counts are 1 in memory and 1 on disk. With that in place, the do-nothing version leaves both counts at 1 and fails, while a correct one brings both to 0. For the progress variant I check beforehand that `"disk"` is present at both levels, and afterwards that both counts are 0.

The end block needs some care. The storage runs its progress and end blocks on the calling thread, and the disk cache serialises its storage calls with a semaphore, so the end block probably runs while that semaphore is held. A blocking disk call from inside it could then wait forever. For this reason every callback asks only the memory cache, and the disk is read from the test body once the work is idle. A comment beside the end block records this, so that nobody later moves the disk check inside.

Contains has a similar hole. The two asynchronous calls ask for `"memory"`, which is a memory hit, and `"missing"`, which is nowhere. A facade that answered `"no"` on the disk queue without consulting the disk would satisfy both. I store `"cold"` directly in the disk cache, confirm that memory does not have it, and expect `yes` from the disk queue. The expected list gains one entry between the answers for `"memory"` and `"missing"`, matching the call order. I use a fresh key because `"disk"` has already been copied into memory by that point.

In the empty-key test, the contains and object lookups say little about storage, because lookups ignore the empty key as well. If the disk cache stored a row under `""` but still refused to look it up, each `EXPECT_FALSE` would pass. The count is what reveals a stray row, and today only memory's count is checked. I add the matching check that the disk count is 0.

I considered recording the state of memory in the strings passed to `note`, so that one comparison would cover everything. That would make the expected list harder to read, and a failure would be harder to trace to one call. Separate expectations keep the list about order and queues, as it is now. I also do not check whether a contains call copies a key into memory, because the cache's own description promises promotion only for reads.

All existing checks stay in place, and the new ones follow from what the facade already promises: memory first, then disk, for writes and removals. Each callback still runs to idle before the next call, so the order of the recorded entries remains deterministic.

@@ -78,6 +78,8 @@
     EXPECT_FALSE(cache->diskCache()->containsObjectForKey(""));
     EXPECT_FALSE(cache->containsObjectForKey(""));
     EXPECT_FALSE(cache->objectForKey(""));
+    // Lookups ignore the empty key as well, so only the counts can tell that nothing was stored.
+    EXPECT_EQ(cache->diskCache()->totalCount(), 0);
     EXPECT_EQ(cache->memoryCache()->totalCount(), 0u);
 }
 
@@ -102,8 +104,11 @@
     });
     env_.runUntilIdle();
     EXPECT_FALSE(cache->memoryCache()->containsObjectForKey("missing"));
-    // A disk hit is copied into memory before the callback.
+    // A disk hit is copied into memory before the callback. The callback itself checks this, here
+    // and below: once everything is idle, the order can no longer be told.
+    EXPECT_FALSE(cache->memoryCache()->containsObjectForKey("disk"));
     cache->objectForKeyWithBlock("disk", [&](const std::string& key, const ns::Id& object) {
+        EXPECT_TRUE(cache->memoryCache()->containsObjectForKey(key));
         note(key + " " + ns::textOf(object));
     });
     env_.runUntilIdle();
@@ -116,29 +121,64 @@
         note(key + (yes ? " yes" : " no"));
     });
     env_.runUntilIdle();
+    // A key held only on disk is found there, so its "yes" comes from the disk queue.
+    cache->diskCache()->setObjectForKey(ns::str("c"), "cold");
+    EXPECT_FALSE(cache->memoryCache()->containsObjectForKey("cold"));
+    cache->containsObjectForKeyWithBlock("cold", [&](const std::string& key, bool yes) {
+        note(key + (yes ? " yes" : " no"));
+    });
+    env_.runUntilIdle();
     cache->containsObjectForKeyWithBlock("missing", [&](const std::string& key, bool yes) {
         note(key + (yes ? " yes" : " no"));
     });
     env_.runUntilIdle();
     // The write callback comes on the disk queue, after the memory level has the object.
-    cache->setObjectForKeyWithBlock(ns::str("v"), "set", [&] { note("set"); });
+    cache->setObjectForKeyWithBlock(ns::str("v"), "set", [&] {
+        EXPECT_TRUE(cache->memoryCache()->containsObjectForKey("set"));
+        note("set");
+    });
     env_.runUntilIdle();
     EXPECT_TRUE(cache->memoryCache()->containsObjectForKey("set"));
-    cache->removeObjectForKeyWithBlock("set", [&](const std::string& key) { note("removed " + key); });
+    // The disk cache is asked directly: through the facade, the copy in memory would answer for it.
+    EXPECT_EQ(ns::textOf(cache->diskCache()->objectForKey("set")), "v");
+    // A removal has cleared memory by the time its callback comes, and clears the disk as well.
+    cache->removeObjectForKeyWithBlock("set", [&](const std::string& key) {
+        EXPECT_FALSE(cache->memoryCache()->containsObjectForKey(key));
+        note("removed " + key);
+    });
     env_.runUntilIdle();
     EXPECT_FALSE(cache->memoryCache()->containsObjectForKey("set"));
-    // A null progress block is accepted; the end block reports no error.
-    cache->removeAllObjectsWithProgressBlock(nullptr, [&](bool error) { note(error ? "end error" : "end"); });
+    EXPECT_FALSE(cache->diskCache()->containsObjectForKey("set"));
+    // Both levels still hold an object, so removing everything has work to do in each.
+    EXPECT_TRUE(cache->memoryCache()->containsObjectForKey("disk"));
+    EXPECT_TRUE(cache->diskCache()->containsObjectForKey("disk"));
+    // A null progress block is accepted; the end block reports no error. It may run while the disk
+    // cache holds its lock, so it asks only the memory cache.
+    cache->removeAllObjectsWithProgressBlock(nullptr, [&](bool error) {
+        EXPECT_EQ(cache->memoryCache()->totalCount(), 0u);
+        note(error ? "end error" : "end");
+    });
     env_.runUntilIdle();
-    cache->removeAllObjectsWithBlock([&] { note("all removed"); });
+    EXPECT_EQ(cache->memoryCache()->totalCount(), 0u);
+    EXPECT_EQ(cache->diskCache()->totalCount(), 0);
+    // Both levels are filled again, or the second form would start on an empty cache.
+    cache->setObjectForKey(ns::str("r"), "refill");
+    EXPECT_EQ(cache->memoryCache()->totalCount(), 1u);
+    EXPECT_EQ(cache->diskCache()->totalCount(), 1);
+    cache->removeAllObjectsWithBlock([&] {
+        EXPECT_EQ(cache->memoryCache()->totalCount(), 0u);
+        note("all removed");
+    });
     env_.runUntilIdle();
+    EXPECT_EQ(cache->diskCache()->totalCount(), 0);
     EXPECT_EQ(cache->memoryCache()->totalCount(), 0u);
 
     // The global queue's label is read at run time rather than written out.
     const std::string global = dispatch::globalQueue()->label();
     EXPECT_EQ(heard, (std::vector<std::string>{
                          "missing nil on com.norvane.cache.disk", "disk d on com.norvane.cache.disk",
-                         "memory m on " + global, "memory yes on " + global, "missing no on com.norvane.cache.disk",
+                         "memory m on " + global, "memory yes on " + global,
+                         "cold yes on com.norvane.cache.disk", "missing no on com.norvane.cache.disk",
                          "set on com.norvane.cache.disk", "removed set on com.norvane.cache.disk",
                          "end on com.norvane.cache.disk", "all removed on com.norvane.cache.disk"}));
 }
